The test that fails each file operation in turn only covers ways of writing that start with a file already in place. None of them starts without one, although saving a first template, export, copy, settings file or address record does exactly that. Please cover these five cases and the transfer into a new address file. After any single failure, a missing template, export, copy or settings file must be absent or complete, never left empty; an address file may remain created but empty. Files prepared beside the target, such as the copy's source, must keep their bytes.

The table entry already foresees the case I want. The comment on Vorher says that an empty string means there is no file before the run, and neuAnfangen only writes the old bytes when Vorher is not empty. No entry makes use of that, so every way of writing runs against a target that is already there. Creating a target is a different situation, because there are no old bytes to fall back on and the right outcome of a failure is usually that no file exists.

Adding entries with an empty Vorher is not enough, because the present checks are too weak for them. LiesAlles returns an empty string for a missing file and for an empty one alike. Suppose saving brief.txt for the first time fails and leaves an empty brief.txt behind. Then jetzt is "" and equals Vorher, and the set bleibt equals danach, because the name is also there after a clean run. Both expectations hold, although the user now has an empty template.

With the new lines the same situation is caught. When Vorher and jetzt are both empty and the entry does not permit an empty file, the test asks the folder with fs::exists and expects no file. For the empty brief.txt, fs::exists gives true and the expectation fails. If brief.txt was never put in place, it gives false and the run passes.

Address files need an exception. The description of Schreiben says that a missing file is created, and the one of AdrAnhaenger says that after a failure the file is cut back to what it was. A file that was created first and then cut back has length 0, and nothing promises that it is removed. I therefore add the field LeerMoeglich, false by default, and set it to true only for the two address entries. Demanding removal there would expect more than the program states.

The copy shows a second gap. Its entry writes quelle.txt inside Schreiben, after the set vorher has been taken. With a target already present this does no harm, because danach contains quelle.txt and ziel.txt, and so does the folder after a failure. Without a target it goes wrong. After a correct failure the folder holds quelle.txt but no ziel.txt, which matches neither vorher, where quelle.txt is missing, nor danach, where ziel.txt is present. The test would blame the program for its own setup.

The source is really a precondition, so I give the entry a field Daneben, a map from file name to bytes. neuAnfangen writes these files into the fresh folder before every run. For the copy without a target, vorher then contains quelle.txt, and a failed copy leaves exactly that set. The existing copy entry uses the field as well, so there is one way to prepare a source and not two.

Once the bytes of those files are known, checking them afterwards costs almost nothing. A small lambda compares each file in Daneben with its prepared content, once after the undisturbed run and once after every disturbed run. This also lets me place A.JGA beside a new A.ADW and A.ADW beside a new A.JGA, so a write that damages its companion file shows up. The comparison uses EXPECT_TRUE with the name as message, since printing thousands of binary bytes would help nobody.

I considered appending the new entries to the existing list, but the copy speaks against it. KopiereDatei is documented to set Abbruch when it does not complete and never to clear it. A second copy entry in the same test would begin its undisturbed run with Abbruch still true, and that run must succeed. Whether a copy started in that state returns false still has to be checked, and I do not want the new coverage to depend on the answer.

A second test avoids this, because the fixture resets the globals before each test. The loop has to serve both tests, so it becomes a member function of IOStoerungen, called JedenSchrittStoeren, which takes the list of ways. Its body keeps its order and its existing checks. The class comes before the definition of Schreibweg, so a forward declaration of the struct is needed, and that is sufficient for a parameter that is a reference to a vector. In both lists the copy stays last.

The configuration is the one way I leave out of the new list on purpose. neuAnfangen calls LiesKonfiguration, which creates the configuration file when it is missing, so a run for it can never start without the file. To keep such a mistake from creeping in unnoticed, neuAnfangen now also expects that the target exists exactly when Vorher is not empty. An entry whose file appears during the preparation then fails at once, with a clear reason.

The record loop needs a look for the empty case. For the new address entry jetzt has either size 0 or the size of one record. With size 0 the loop body does not run. With one record it runs for k = 0, where Vorher.substr(0, G) on an empty string is allowed and gives "", so only the new record can match. Several records on top of an empty Vorher would call substr beyond the end and throw, so this entry writes a single record. The transfer of three records uses the comparison of the whole content instead.

The new fields stand at the end of the struct and have default member initializers. The other entries therefore stay valid as they are, with an empty Daneben and LeerMoeglich false. For them the additional emptiness check never applies, because their Vorher is not empty, and the existing expectations about content, size and names remain in place for both tests.

The new list covers a single address record, the transfer of three records, the settings, the template, the export and the copy. The ways that change or shorten existing records are absent, since they make no sense without a file. Each new way goes through the undisturbed run first, so the test also pins down that creating the file succeeds and produces content. Person is set to false here too, so that a full medium ends the copy without a question.

Two limits remain by design. Every run still fails exactly one operation, because a failure that persists would also hit the steps that cut an address file back, and then the old state cannot be promised. The injected code also stays 112 throughout. Neither the program nor any header changes; the only new include is map, and the expectations rest on what the headers already say about missing files.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,10 +42,16 @@
 // The folder and name are joined into a string path for the APIs that take strings.
 std::string P(const fs::path& ordner, const std::string& name) { return (ordner / name).string(); }
 
+struct Schreibweg;
+
 // TearDown clears the disturbance even when an ASSERT ends a test early, before the loop could
 // clear it.
 class IOStoerungen : public test::CoreTest {
  protected:
+  // Runs each way undisturbed and then with each of its file operations failing in turn, and
+  // checks what is left in the folder.
+  void JedenSchrittStoeren(const std::vector<Schreibweg>& pfade);
+
   void TearDown() override {
     app::SetzeIOStoerung(nullptr);
     test::CoreTest::TearDown();
@@ -59,6 +66,11 @@
   std::string Vorher;                              // its bytes before ("" : none)
   bool GanzeSaetze;                                // an address file written in place: per record old or new
   std::function<bool(const fs::path&)> Schreiben;  // true: success reported
+  // Other files in the folder before each run (name, bytes); no run may change them.
+  std::map<std::string, std::string> Daneben = {};
+  // Whether a failure may leave a file that was missing behind created but empty (an address file
+  // is created first and cut back to nothing).
+  bool LeerMoeglich = false;
 };
 
 TEST_F(IOStoerungen, JederSchrittScheitertEinmal) {
@@ -137,23 +149,33 @@
          return parcels::ExportSchreiben(tabelle, P(o, "export.csv"));
        }},
       {"Kopie", "ziel.txt", "alt", false,
-       [](const fs::path& o) {
-         SchreibeAlles(o / "quelle.txt", "neuer Inhalt");
-         return app::KopiereDatei(P(o, "quelle.txt"), P(o, "ziel.txt"));
-       }},
+       [](const fs::path& o) { return app::KopiereDatei(P(o, "quelle.txt"), P(o, "ziel.txt")); },
+       {{"quelle.txt", "neuer Inhalt"}}},
   };
-
+  JedenSchrittStoeren(pfade);
+}
+
+void IOStoerungen::JedenSchrittStoeren(const std::vector<Schreibweg>& pfade) {
   for (const Schreibweg& pfad : pfade) {
     SCOPED_TRACE(pfad.Name);
     const fs::path datei = ordner / pfad.Datei;
-    // Each run starts from the same state: a fresh folder, the old bytes if any, the configuration
-    // read again and no pending result from the run before.
+    // Each run starts from the same files: a fresh folder, the old bytes if any, the files beside
+    // them, the configuration read again and no pending result from the run before.
     const auto neuAnfangen = [&] {
       fs::remove_all(ordner);
       fs::create_directories(ordner);
       if (!pfad.Vorher.empty()) SchreibeAlles(datei, pfad.Vorher);
+      for (const auto& [name, inhalt] : pfad.Daneben) SchreibeAlles(ordner / name, inhalt);
       app::LiesKonfiguration();
       app::VerwirfIOErgebnis();
+      // A way without old bytes really starts without the file.
+      EXPECT_EQ(fs::exists(datei), !pfad.Vorher.empty());
+    };
+    // The files beside the written one hold the bytes they were given.
+    const auto pruefeDaneben = [&] {
+      for (const auto& [name, inhalt] : pfad.Daneben) {
+        EXPECT_TRUE(LiesAlles(ordner / name) == inhalt) << name;
+      }
     };
     // Only names directly in ordner are collected, enough to see stray temporary files.
     const auto namen = [&] {
@@ -178,6 +200,7 @@
     // The new content must differ from the old; otherwise "old or new" would prove nothing.
     ASSERT_NE(neu, pfad.Vorher);
     ASSERT_GT(schritte, 0);
+    pruefeDaneben();
 
     // Run number fehler fails only operation number fehler, counted from 0, with 112. With
     // schritte = 4, for example, four runs fail the first to the fourth operation in turn.
@@ -209,6 +232,12 @@
       } else {
         EXPECT_TRUE(jetzt == pfad.Vorher || jetzt == neu);
       }
+      // LiesAlles gives "" for a missing file and for an empty one, so the folder is asked whether
+      // a file that was missing before is still missing.
+      if (pfad.Vorher.empty() && jetzt.empty() && !pfad.LeerMoeglich) {
+        EXPECT_FALSE(fs::exists(datei)) << "leere Datei";
+      }
+      pruefeDaneben();
       const std::set<std::string> bleibt = namen();
       // The folder may hold only the names from before or from after a clean run.
       EXPECT_TRUE(bleibt == vorher || bleibt == danach) << bleibt.size();
@@ -216,5 +245,56 @@
   }
 }
 
+// The same for the ways that create the file when there is none. The configuration is not among
+// them: reading it at the start of a run already creates it. The copy comes last, because a failed
+// one leaves Abbruch set.
+TEST_F(IOStoerungen, JederSchrittScheitertEinmalOhneDatei) {
+  dialoge.Person = false;  // a full medium ends a copy without a question
+  const std::string einstellungen = Muster(payout::TAuszahlungsEinstellungen::Groesse, 2);
+  const std::vector<Schreibweg> pfade = {
+      // One record only: the check by records compares with the old bytes at the same offset.
+      {"Erste Adresse", "A.ADW", "", true,
+       [](const fs::path& o) {
+         addresses::Adressdatei d(P(o, "A.ADW"));
+         d.Satz = Satz(9);
+         return addresses::Schreiben(d, 0).Ok();
+       },
+       {{"A.JGA", einstellungen}},
+       true},
+      {"Uebertragung in neue Datei", "A.ADW", "", false,
+       [](const fs::path& o) {
+         addresses::Adressdatei d(P(o, "A.ADW"));
+         addresses::AdrAnhaenger anhaenger(d);
+         for (int k = 0; k < 3; ++k) anhaenger.Anhaengen(Satz(10 + k));
+         return anhaenger.Schliessen().Ok();
+       },
+       {{"A.JGA", einstellungen}},
+       true},
+      {"Erste Einstellungen", "A.JGA", "", false,
+       [](const fs::path& o) {
+         addresses::Adressdatei d(P(o, "A.ADW"));
+         payout::TAuszahlungsEinstellungen e;
+         e.SetzeFeld(payout::TAuszahlungsEinstellungen::Belegtext1, "Jagdgeld");
+         return payout::EinstellungenSchreiben(d, e).Ok();
+       },
+       {{"A.ADW", Muster(2 * G, 1)}}},
+      {"Neue Vorlage", "brief.txt", "", false,
+       [](const fs::path& o) {
+         return letters::TextdateiSchreiben(P(o, "brief.txt"), {"Sehr geehrte !ANRE", ""});
+       }},
+      {"Neuer Flurstueckexport", "export.csv", "", false,
+       [](const fs::path& o) {
+         parcels::Flurstuecktabelle tabelle;
+         tabelle.SetzeZeilenzahl(2);
+         tabelle.SetzeZelle(8, 1, "Abel");
+         return parcels::ExportSchreiben(tabelle, P(o, "export.csv"));
+       }},
+      {"Kopie ohne Ziel", "ziel.txt", "", false,
+       [](const fs::path& o) { return app::KopiereDatei(P(o, "quelle.txt"), P(o, "ziel.txt")); },
+       {{"quelle.txt", "neuer Inhalt"}}},
+  };
+  JedenSchrittStoeren(pfade);
+}
+
 }  // namespace
 }  // namespace davo
